DiskFiles::write can leave its temporary file in the data folder when the game crashes or loses power before the rename, and nothing clears it later. Such a leftover can also make a later write fail, because a new process with the same id picks the same temporary name. Names close to the file system's length limit fail too, although the file itself would fit. Interrupted writes should no longer pile up or block saving, files that callers stored must stay untouched, and a failed write should log the reason of the step that failed.

The present write builds a temporary path from the process id, a counter and the target name, opens it with O_EXCL, writes and flushes it, closes it and renames it over the target. Every failure that the function itself sees ends in an unlink or happens before the file exists. A crash, a kill or a power cut between the open and the rename is different, because then no code runs and the temporary stays. The constructor only creates the folder, so it does not look for such files either.

The leftover is more than wasted space. The counter is a static that starts at 0 in every process, so the temporary name is unique only as long as the process id is. Ids are reused, and inside a container or sandbox the game probably gets the same small id on every start. O_EXCL then refuses the name, and write treats that refusal like any other open error.

Take process id 2 and a crash during the first write of a file called scores. The folder now holds .tmp-2-0-scores. The next process also has id 2, its counter is at 0, and its first write of scores tries exactly that name. The open fails with EEXIST, write logs that it cannot write the target, and the caller gets false. A second attempt would use counter 1 and succeed, but the first save is lost for no good reason.

With the new code the same crash leaves ..tmp-2-0. The next process tries that name, sees EEXIST, and moves on to ..tmp-2-1, which is free. The write then succeeds. I limit the search to 100 names so that a file system that misbehaves cannot hold the caller in an endless loop. Any error other than EEXIST, such as a missing folder or a lack of permission, still fails at once, because another name would not help.

The target name inside the temporary name causes a second problem. On common file systems one name may have 255 bytes. A target name of 250 bytes fits, but with process id 1234 and counter 0 the prefix .tmp-1234-0- adds 12 bytes, so the temporary has 262 and the open fails. The target name adds nothing to uniqueness, since the id and the counter already separate simultaneous writers, so I drop it. The 250-byte name then works, while a name that is itself too long still fails, now at the rename.

For the cleanup, the main question is which files I may delete. A caller can store a file called .tmp-1-0-x today, because isPlainFileName accepts a leading dot and refuses only an empty name, a lone dot, a slash, a double dot and a NUL. If I swept everything that begins with .tmp-, I could destroy data that somebody saved on purpose. Refusing such names from now on would avoid that, but it would break a name that callers are allowed to use.

Instead I let the temporary names begin with ..tmp-, which contains the double dot that isPlainFileName already refuses. No caller can write, read or remove such a file through this class, so the sweep and the callers cannot meet. The double dot has no special meaning to the file system here, because only a path component that is exactly two dots names the parent folder. I note the dependency beside the constant and in the comment above isPlainFileName, since relaxing that check later would make the sweep unsafe.

The price is that leftovers with the present .tmp- names are not cleared, as they cannot be told apart from a caller's file with certainty. They can no longer block a write, though, because the new names never coincide with them. I accept a few stray files from before rather than guess about ownership.

The second question is when a temporary is dead. Checking whether the process id is still alive looks attractive, but it gives wrong answers when ids are reused, and also when two sandboxes with separate id spaces share the folder. In the latter case a live writer could lose its file. A lock on the temporary would be more exact, but the present order closes the file before the rename, which would release the lock too early.

I therefore use the modification time and remove a temporary once it is at least 24 hours old. A save takes a tiny fraction of that, so another running instance is safe in practice. If a writer did sleep for a whole day in the middle of a write, its rename would fail, write would return false, and the old target would still be intact. A modification time in the future gives a negative age, so that file is simply kept until the clock has passed it by 24 hours.

The sweep belongs in the constructor, after makeFolders has succeeded. It runs once per DiskFiles, reads the folder a single time, and adds nothing to the cost of a write. When the folder cannot be created, the constructor logs the error as before and returns without sweeping. The sweep looks only at regular files, using lstat so that a link is judged by itself, and it passes over whatever it cannot examine or remove. Two instances that start together may race for one leftover, and the loser's unlink just fails harmlessly.

On the writing side I put the temporary into a small TempFile class whose destructor closes and unlinks it unless the rename has succeeded. The present function tracks ok and err by hand through four steps and logs the same message in two places. With the retry added, that would become harder to follow. The steps become create, store and moveTo, joined in one condition, and there is one error branch.

This also corrects the logged reason in one case. At present err is taken from errno before close is called, so when only close fails, the message describes whatever errno held earlier. In the new code each step returns straight after its failing call, and write saves errno before it builds the message. The destructor runs after that, so its own calls cannot disturb the value. store resets fd_ before it checks the result of close, because a descriptor must not be closed a second time after a failed close.

A test should place ..tmp-1-0 in a folder with a modification time two days back, construct DiskFiles, and expect the file to be gone. A fresh temporary and an equally old .tmp-1-0-x must both survive. Another test should create the temporaries for the test's own process id and several counter values, then expect write to return true and read to give the bytes back. A 250-byte name should round-trip where the file system allows 255. Finally, a target that is a directory should make write return false and leave no temporary behind.

@@ -2,10 +2,12 @@
  * Keeps named files in one folder, replacing each as a whole. The constructor fixes the folder
  * path and creates it, and every operation then checks the name with isPlainFileName() before
  * joining it to that path, which keeps access inside the folder. Writing goes through a temporary
- * file, a flush and a rename, in that order. Failures come back as false or nullopt.
+ * file, a flush and a rename, in that order; the constructor clears temporaries that interrupted
+ * writes left behind at least a day ago. Failures come back as false or nullopt.
  */
 #include "engine/platform/files/DiskFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -21,6 +24,17 @@
 namespace gunsim {
 
 namespace {
+
+// Every temporary name starts with this. The ".." is deliberate: isPlainFileName() refuses it, so
+// a file with this prefix can never be one that a caller stored.
+constexpr char kTempPrefix[] = "..tmp-";
+
+// A temporary this old belongs to a write that never finished. The limit is far longer than any
+// write takes, because another running process must not lose the file it is writing.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// How many names a write tries before it gives up on finding a free one.
+constexpr int kTempAttempts = 100;
 
 std::string errnoText(int err) {
   return std::system_category().message(err);
@@ -58,16 +72,85 @@
   return true;
 }
 
+// The temporary file behind one write. The destructor closes and unlinks it unless moveTo() has
+// succeeded. Each step returns false on failure and leaves the reason in errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  bool create(const std::string& folder) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      // Process id and counter keep simultaneous writers apart, as in "..tmp-1234-0".
+      std::string path = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
+                         std::to_string(counter++);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        path_ = path;
+        return true;
+      }
+      // A dead process with the same id may have left this name behind; the next may be free.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Flushed before the rename; otherwise a power cut could leave the new name on a file whose data
+  // never reached the disk.
+  bool store(const std::vector<uint8_t>& bytes) {
+    if (!writeAll(fd_, bytes.data(), bytes.size()) || ::fsync(fd_) != 0) return false;
+    // Forgotten first, as a descriptor must not be closed again even when close fails.
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is nothing to unlink
+};
+
 // "/data//" becomes "/data", while "/" stays as it is.
 std::string stripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// Clears what writes cut off by a crash or a power cut left behind. A file that cannot be examined
+// or removed is passed over; the next start tries again.
+void removeStaleTemps(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = kTempPrefix;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTempSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 // A NUL is refused because c_str() would end the path there and name another file. Names like
-// "a..b" are refused as well.
+// "a..b" are refused as well, and removeStaleTemps() relies on that: see kTempPrefix.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name.find('/') == std::string::npos &&
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
@@ -76,7 +159,9 @@
 DiskFiles::DiskFiles(std::string folder) : folder_(stripTrailingSlashes(std::move(folder))) {
   if (!makeFolders(folder_)) {
     Log::error("files: cannot create the data folder " + folder_ + ": " + errnoText(errno));
-  }
+    return;
+  }
+  removeStaleTemps(folder_);
 }
 
 bool DiskFiles::write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -86,28 +171,10 @@
   }
   // The temporary lives beside the target so the rename stays on one file system, and a
   // reader never sees half a file: it gets the old one or the new one.
-  static std::atomic<unsigned> counter{0};
   std::string target = folder_ + "/" + name;
-  // Process id and counter keep simultaneous writers apart, as in ".tmp-1234-0-scores".
-  std::string temp = folder_ + "/.tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter++) + "-" + name;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    Log::error("files: cannot write " + target + ": " + errnoText(errno));
-    return false;
-  }
-  // Flushed before the rename; otherwise a power cut could leave the new name on a file whose data
-  // never reached the disk.
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int err = errno;
-  // close comes first in the expression so that it runs even when writing failed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  TempFile temp;
+  if (!temp.create(folder_) || !temp.store(bytes) || !temp.moveTo(target)) {
+    int err = errno;
     Log::error("files: cannot write " + target + ": " + errnoText(err));
     return false;
   }
